The update window and the text export window both stay open after a failure so that the user can try again. The tests stop at that point: they check that the window is still there, but no case makes a second attempt in it. A window left open but unusable would pass. Please cover an update that first meets a wrong disk and then succeeds once the right one is in the same drive. Also cover an export that fails, lets another file be exported, and works once the obstacle is gone. Existing checks must stay as strict.

The opening comment lists what these tests drive, and two of its items are failures: a wrong disk that keeps the window open, and the exports with their error message. In both situations the window stays open for a purpose, which is to let the user put things right and press OK again. That second press is what I find missing from the tests.

The wrong-disk case ends by comparing the KVL-CHT file with its earlier bytes and by expecting a `SongCount` of 1. The export case ends with `window.isVisible()` and a single recorded prompt. Both endings are correct for the failure itself, but neither says anything about the state in which the window is left. If the OK button stayed disabled, or the selected source were lost, both tests would still pass.

So I want two new cases that continue past the failure. I keep them separate from the existing tests, because the existing ones pin down what the failure must not do, and mixing a successful update into them would blur that. If a retry breaks, the name of the failing test should say so directly.

For the update, the natural scenario is a drive whose content changes. The lister returns one optical volume over a temporary folder, which is empty at first. The first click therefore meets a disk without the delivery. Then a `FixtureMedium` is built in that same folder, which plays the user inserting the right disk, and OK is clicked again in the same window.

With values, the first click should leave `shown.size()` at 1, the window visible and no report in the documents folder. The second click should bring `shown.size()` to 2, the dialog result to `Accepted`, the song count from 1 to 2, and the title of song 1 from "Premier" to "Premier corrigé". Today the wrong-disk test stops at the count of 1, so the second half of that sequence is not checked after a failure.

I considered offering the right delivery through the folder choice instead of the same drive. That would also be a valid recovery, but it would make the test depend on which entry is selected when an optical drive and a chosen folder are both listed. Reusing the drive avoids that question and matches what the message about the wrong disk asks the user to do.

The successful end of an update is already checked thoroughly in `otherFolderUpdatesAndReports`: the result, the closing message, the single report and its bytes, the count and the new title. The retry deserves the same checks, since a weaker version could accept an update that changed the database but wrote no report. Copying about fifteen lines would let the two versions drift apart, so I move these checks into a shared function, `CheckUpdated`.

The shared function has one trap. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `CheckUpdated` does not stop its caller. `otherFolderUpdatesAndReports` still has checks to make afterwards, one of which dereferences the result of `ReadSong(1)`, so it looks at `QTest::currentTestFailed()` and returns early. The retry test calls `CheckUpdated` as its last step and needs no such test.

Not everything belongs in the shared part. The option string `OOOOONO` and the key "Do" kept by song 1 follow an update for which box 5 was unchecked, so they stay in the test that unchecks it. The retry leaves the boxes as they load, and I expect its key may well differ, so `CheckUpdated` says nothing about the key. The literal texts and the raw bytes of the report are carried over unchanged.

The search for report files is needed in two places: in `CheckUpdated`, which expects exactly one name, and after the wrong disk, where the list must be empty. I put it next to `Documents()` in `Run` as `Reports()`, so that the file pattern is written once. The empty list matters because a stray report from the failed attempt would tell the user that something had been updated.

For the export I block `Chants.TXT` rather than `Recueils.TXT`. The songs entry is the one the window opens on, and the beginning of its file is already known to the tests as "Numero-Base" followed by a tab. That allows the retry to be checked by content and not merely by the existence of a file. A folder at the target path is the same obstacle the export test already uses, and it can be taken away with `rmdir` because nothing is inside it.

Between the failure and the retry I export row 0, the copyrights. This answers a slightly different question from the retry: whether a failure on one file prevents another from being written. The expected file starts with "Code", a tab, "Nom" and a tab. Afterwards the test returns to the row it noted at the start, so it does not assume a number for the songs entry or that the selection survives the error.

The prompt count ties the export case together. It is 1 after the blocked click and must still be 1 at the end, so neither the copyrights export nor the retry may raise a message. The count is compared before `Last()` is read, which keeps a missing message an ordinary test failure instead of an access to an empty list. The error text is also checked up to and including the native path of `Chants.TXT`.

The program itself needs no change for this. The expectations rest on outcomes that the tests already require for a first attempt, applied to a second one. What I cannot take for granted is that OK remains enabled and the drive remains selected after the wrong disk; it is probably so, since the window is meant for a retry, and that is precisely what the new case has to establish. The opening comment also gains the two recoveries, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // MAJ_BdDonnees and Format_Texte driven as a user would: the drive list and its folder choice,
 // the boxes loaded and saved, a done update (its report and closing message), a wrong disk that
-// keeps the window open, diskettes, and the exports with their error message.
+// keeps the window open and the right one put in after it, diskettes, and the exports with their
+// error message and the retry that follows.
 
 #include "FixtureDrive.h"
 #include "FixtureMedium.h"
@@ -47,6 +48,11 @@
     ScriptedPrompter &prompter() const { return run.prompter(); }
     // The folder where the update report and the text exports are written.
     QString Documents() const { return app().session.folders.SongsDocumentsFolder; }
+    // The names of the update reports written so far.
+    QStringList Reports() const
+    {
+        return QDir(Documents()).entryList({ u"Mise à jour RVX *.txt"_s });
+    }
 
     // Must stay declared before run, because run's initializer reads it.
     FixtureDrive drive;
@@ -81,6 +87,31 @@
     for (int i = 0; i < box->count(); ++i)
         entries.append(box->itemText(i));
     return entries;
+}
+
+// Checks a done update from a FixtureMedium over Run's database: the window accepted, a closing
+// message naming the one report, and the songs changed. A failed check only leaves this function,
+// so a caller with more checks after it looks at QTest::currentTestFailed().
+void CheckUpdated(const Run &r, const MAJ_BdDonnees &window)
+{
+    QCOMPARE(window.result(), int(QDialog::Accepted));
+    const ScriptedPrompter::Shown &done = r.prompter().Last();
+    QCOMPARE(done.icon, PromptIcon::Information);
+    QVERIFY2(done.text.startsWith(u"Mise à jour effectuée avec succès.\nLe compte rendu de la "
+                                  u"mise à jour est dans le fichier "_s),
+        qPrintable(done.text));
+    // Exactly one report is written, and the closing message names its file.
+    const QStringList reports = r.Reports();
+    QCOMPARE(reports.size(), 1);
+    QVERIFY(done.text.contains(reports[0]));
+    const QByteArray report = TestFiles::Bytes(r.Documents() + u'/' + reports[0]);
+    // Matched as raw bytes in a single-byte encoding with CRLF line ends, not as UTF-8.
+    QVERIFY(report.contains("Chants ajout\xe9s : 1\r\n"));
+    QVERIFY(report.contains("Chant 2 ajout\xe9 : \xab Nouveau \xbb\r\n"));
+    // The medium adds song 2, "Nouveau", and retitles song 1.
+    Database &database = r.app().session.database;
+    QCOMPARE(database.Counts().SongCount, 2);
+    QCOMPARE(database.ReadSong(1)->Titre1, u"Premier corrigé"_s);
 }
 
 } // namespace
@@ -161,27 +192,13 @@
         // This Ok answers the closing information message.
         r.prompter().AnswerMessage(PromptAnswer::Ok);
         Child<QPushButton>(window, u"OK"_s)->click();
-        QCOMPARE(window.result(), int(QDialog::Accepted));
-        const ScriptedPrompter::Shown &done = r.prompter().Last();
-        QCOMPARE(done.icon, PromptIcon::Information);
-        QVERIFY2(done.text.startsWith(u"Mise à jour effectuée avec succès.\nLe compte rendu de la "
-                                      u"mise à jour est dans le fichier "_s),
-            qPrintable(done.text));
-        // Exactly one report is written, and the closing message names its file.
-        const QStringList reports = QDir(r.Documents()).entryList({ u"Mise à jour RVX *.txt"_s });
-        QCOMPARE(reports.size(), 1);
-        QVERIFY(done.text.contains(reports[0]));
-        const QByteArray report = TestFiles::Bytes(r.Documents() + u'/' + reports[0]);
-        // Matched as raw bytes in a single-byte encoding with CRLF line ends, not as UTF-8.
-        QVERIFY(report.contains("Chants ajout\xe9s : 1\r\n"));
-        QVERIFY(report.contains("Chant 2 ajout\xe9 : \xab Nouveau \xbb\r\n"));
+        CheckUpdated(r, window);
+        if (QTest::currentTestFailed())
+            return;
 
         Session &session = r.app().session;
         QCOMPARE(session.settings.UpdateOptionString.left(7), u"OOOOONO"_s);
-        // The medium adds song 2, "Nouveau", and retitles song 1 while keeping the key "Do" that
-        // Run gave it.
-        QCOMPARE(session.database.Counts().SongCount, 2);
-        QCOMPARE(session.database.ReadSong(1)->Titre1, u"Premier corrigé"_s);
+        // Song 1 is retitled but keeps the key "Do" that Run gave it.
         QCOMPARE(session.database.ReadSong(1)->Cle, u"Do"_s);
     }
 
@@ -212,6 +229,29 @@
         QCOMPARE(r.app().session.database.Counts().SongCount, 1);
     }
 
+    void rightDiskAfterAWrongOne()
+    {
+        Run r;
+        QTemporaryDir disk;
+        MAJ_BdDonnees window(r.app(), nullptr, [&](const QString &) {
+            return QList<UpdateSource> { Volume(disk.path(), true) };
+        });
+        window.show();
+        // The drive is still empty, so this click gets the wrong-disk message.
+        r.prompter().AnswerMessage(PromptAnswer::Ok);
+        Child<QPushButton>(window, u"OK"_s)->click();
+        QCOMPARE(r.prompter().shown.size(), 1);
+        QVERIFY(window.isVisible());
+        QCOMPARE(r.Reports(), QStringList());
+
+        // The medium now appears in the same drive, and the same window carries the update out.
+        FixtureMedium medium(disk.path());
+        r.prompter().AnswerMessage(PromptAnswer::Ok);
+        Child<QPushButton>(window, u"OK"_s)->click();
+        QCOMPARE(r.prompter().shown.size(), 2);
+        CheckUpdated(r, window);
+    }
+
     void diskettesAreAskedFor()
     {
         Run r;
@@ -270,6 +310,36 @@
         QVERIFY(r.prompter().Last().text.startsWith(u"Impossible d'écrire le fichier "_s
             + QDir::toNativeSeparators(r.Documents() + u"/Recueils.TXT"_s) + u" : "_s));
         QVERIFY(window.isVisible());
+        QCOMPARE(r.prompter().shown.size(), 1);
+    }
+
+    void exportGoesOnAfterAFailure()
+    {
+        Run r;
+        Format_Texte window(r.app());
+        window.show();
+        auto *list = Child<QListWidget>(window, u"Liste"_s);
+        auto *ok = Child<QPushButton>(window, u"OK"_s);
+        // The window opens on the songs; a folder takes the place of their file.
+        const int songsRow = list->currentRow();
+        const QDir documents(r.Documents());
+        QVERIFY(documents.mkpath(u"Chants.TXT"_s));
+        r.prompter().AnswerMessage(PromptAnswer::Ok);
+        ok->click();
+        QCOMPARE(r.prompter().shown.size(), 1);
+        QVERIFY(r.prompter().Last().text.startsWith(u"Impossible d'écrire le fichier "_s
+            + QDir::toNativeSeparators(r.Documents() + u"/Chants.TXT"_s) + u" : "_s));
+
+        // Another file can be exported while the first one is still blocked.
+        list->setCurrentRow(0);
+        ok->click();
+        QVERIFY(TestFiles::Bytes(r.Documents() + u"/Copyrights.TXT"_s).startsWith("Code\tNom\t"));
+
+        // With the folder gone, the songs are written, and no further message is shown.
+        QVERIFY(documents.rmdir(u"Chants.TXT"_s));
+        list->setCurrentRow(songsRow);
+        ok->click();
+        QVERIFY(TestFiles::Bytes(r.Documents() + u"/Chants.TXT"_s).startsWith("Numero-Base\t"));
         QCOMPARE(r.prompter().shown.size(), 1);
     }
 
